A pointer position far outside the window can come back from the screen-to-frame mapping as a position inside the frame, or on the wrong side of it. The intermediate arithmetic can overflow, and a result that does not fit in 32 bits wraps round when it is returned. Positions off the picture are supposed to give positions outside the frame, so a distant pointer must not look like one over the game. Such positions should stay on the side they came from, however large the coordinate is. Results that already fit must not change.

The mapping rests on source_pixel, which computes the source pixel under the centre of a destination pixel in 64 bits and then casts the quotient to int32_t. The cast is harmless while the pointer is near the picture. Stretching multiplies the offset by size / length, however, so a distant coordinate can produce a quotient beyond the int32_t range. The cast then keeps only the low 32 bits, and what comes out has no relation to where the pointer is.

The worst outcome is a false hit. Take a picture 1 pixel wide starting at 0, a frame 800 pixels wide and x = 5368709. The present expression divides 10737419 * 800 by 2 and gets 4294967600, which the cast turns into 304. That is an ordinary column in the middle of the frame, although the pointer is millions of pixels to the right of the picture. The header promises positions outside the frame for pixels on the bars, and a caller that tests the result against the frame size has no way to notice the error.

A normal window can also lose the sign. In point_to_pixel, a window 600 points high with a drawable 1200 pixels high maps y = -1500000000 to -2999999999, and the cast makes that 1294967297. A point far above the window becomes a pixel far below it. The vertical half of screen_to_frame has a further problem before source_pixel is even called: screen_height - 1 - y is computed in int32_t, so a very negative y overflows a signed integer, which is undefined behaviour.

I want source_pixel to return its exact 64-bit result and to narrow only where a position is handed back. A small helper, saturate, clamps that result to the int32_t range. Clamping is safe for the purpose because the largest int32_t is never a valid column or row: the frame size is itself an int32_t, so the last valid index is at least one smaller. The smallest int32_t is negative and therefore also outside. With these lines the first example gives 2147483647 and the second gives -2147483648, each on the correct side.

Clamping inside source_pixel would be shorter, but it is the wrong place for rows. screen_to_frame subtracts row_up from frame_height - 1, and if row_up were already the smallest int32_t, that subtraction could overflow again in 32 bits. Keeping bottom, row_up and the subtraction in int64_t and clamping once at the end avoids this. Clamping the incoming x and y to the screen is no alternative either, because it would move a pointer beyond the bars and change positions that come back correctly today.

The 64-bit product needs care too. The offset p - start can approach 2^32 in magnitude, and (2 * offset + 1) * size can then exceed int64_t when size is also large. I therefore split the offset into whole lengths and a remainder, using floor_div so that the remainder lies between 0 and length - 1. Each whole length contributes exactly size source pixels, and only the remainder goes through the centre formula. For a picture that lies on its screen, both products then fit in 64 bits.

The split is exact rather than approximate, because a whole number of lengths adds an integer to the quotient and so does not affect the rounding down. With start = 100, length = 600 and size = 800, the destination pixel 399 has offset 299 and gives 599 * 800 / 1200, which is 399 both now and afterwards. Just left of a 1-pixel picture, the offset -1 gives -400 today. The new form gives -800 + 400, which is again -400. Centres that fall exactly on a row boundary also stay on the same side, since rows are still counted from the bottom.

The signatures of screen_to_frame and point_to_pixel stay as they are, and so do their early returns for empty sizes. The code in messages.cpp calls point_to_frame, which probably gains the correction simply by going through these two functions. A clamped pixel from the first step is still off the picture in the second step, on the same side. One thing still has to be checked: whether a caller does further int32_t arithmetic on the returned position, because a value at the limit leaves no headroom.

A test should pin the two examples above, plus screen_to_frame with the smallest and largest int32_t for both x and y, where the results must be negative or at least the frame size on the matching side. It should also compare a range of ordinary positions, including some on the bars and some on exact row boundaries, with the direct centre formula, so that the split into whole lengths is shown to change nothing there.

@@ -1,4 +1,7 @@
 #include "platform/presentation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -14,8 +17,24 @@
 // The source pixel whose span holds the centre of destination pixel p, for
 // a span of `size` source pixels stretched over `length` destination pixels
 // from `start`: the pixel a nearest-sample stretch shows there.
-int32_t source_pixel(int32_t p, int32_t start, int32_t length, int32_t size) {
-    return static_cast<int32_t>(floor_div((2 * (static_cast<int64_t>(p) - start) + 1) * size, 2 * int64_t{length}));
+//
+// The offset is split into whole lengths, each worth exactly `size` source
+// pixels, and a rest within one length. That keeps the products inside 64
+// bits for a pixel far away from the span, and rounds just the same.
+int64_t source_pixel(int64_t p, int64_t start, int32_t length, int32_t size) {
+    const int64_t offset = p - start;
+    const int64_t lengths = floor_div(offset, length);
+    const int64_t rest = offset - lengths * length;
+    return lengths * size + (2 * rest + 1) * size / (2 * int64_t{length});
+}
+
+// A position narrowed to 32 bits. One that does not fit stops at the limit
+// on its own side instead of wrapping round, so a position outside the
+// frame stays outside.
+int32_t saturate(int64_t position) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, lowest, highest));
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
         frame_y = y;
         return;
     }
-    frame_x = source_pixel(x, rect.x, rect.width, frame_width);
+    frame_x = saturate(source_pixel(x, rect.x, rect.width, frame_width));
     // GL stretches rows counted from the bottom; counting them the same way
     // keeps a centre that falls exactly on a row boundary on GL's side of it.
-    const int32_t bottom = screen_height - rect.y - rect.height;
-    const int32_t row_up = source_pixel(screen_height - 1 - y, bottom, rect.height, frame_height);
-    frame_y = frame_height - 1 - row_up;
+    // The rows stay in 64 bits until the end, as y may be far off the screen.
+    const int64_t bottom = int64_t{screen_height} - rect.y - rect.height;
+    const int64_t screen_row_up = int64_t{screen_height} - 1 - y;
+    const int64_t row_up = source_pixel(screen_row_up, bottom, rect.height, frame_height);
+    frame_y = saturate(frame_height - 1 - row_up);
 }
 
 void point_to_pixel(int32_t window_width, int32_t window_height, int32_t screen_width, int32_t screen_height, int32_t x,
@@ -58,8 +79,8 @@
         pixel_y = y;
         return;
     }
-    pixel_x = source_pixel(x, 0, window_width, screen_width);
-    pixel_y = source_pixel(y, 0, window_height, screen_height);
+    pixel_x = saturate(source_pixel(x, 0, window_width, screen_width));
+    pixel_y = saturate(source_pixel(y, 0, window_height, screen_height));
 }
 
 void point_to_frame(int32_t window_width, int32_t window_height, int32_t drawable_width, int32_t drawable_height,
